The league round-trip test always plays the same scripted match, because the player's seed is fixed at 3. The checks on the second league allow for both a locked and an opened card, but one seed reaches only one of them. Let a developer choose the seed for a run through the environment variable `LEAGUE_ROUND_TRIP_SEED`, and keep 3 when it is unset. A value that is not a plain decimal number of 32 bits should fail the test before the match starts. Failures and printed lines should name the seed, and the output should say which state was expected.

The test gives its `ScriptedPlayer` the literal seed 3 and then lets it play the whole match. The player takes its aim, swipe length and waits from that seed, so the same seed is meant to play the same way each time. That is right for a regression test, but it also means that every run goes through the same match.

The end of the test is written for more than that. Its comment says that the outcome is not assumed, and the expectation `second->IsLocked()` against `best < 30` covers both results. With `best` at 29 the comparison is true and the card has to be locked. With `best` at 30 it is false, the card has to be open, and the next block also expects `mostAdvancedElement` to be 1. A fixed seed leads to one value of `best`, so one of these two sides stays untested however often the test runs. Today the only way to try the other side is to change the literal and rebuild.

I want the seed to be an input of the run, with 3 as the value when nobody asks for another. An environment variable suits this because it needs no change to the test's main function and passes through whatever runner starts the binary. The default run then keeps its current seed, and the match setup around it stays as it is.

I considered playing several seeds in a loop or turning the test into a parameterised one. Each seed costs a full match, and the wait for the return to the menu alone may take up to 30000 in the units of `RunUntil`, probably frames. Multiplying that for every developer is a poor trade. I also can't tell from the code which seed wins and which loses, so a second hard-coded number would only be a guess. An option lets someone search for a useful seed once and decide later whether it deserves a case of its own.

The value needs strict reading. If a mistyped seed quietly fell back to 3, the developer would believe that another match had been tested. So I separate two situations: an unset variable gives 3, and a variable that is set but unreadable gives no seed at all, which the test turns into a fatal failure. That check goes ahead of `ReachTheMenu()`, so the mistake shows at once and not after the menu has been built.

For the parsing I use `std::from_chars` on a `std::uint32_t`, which is the type of the player's `seed` field. It skips no blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. It also reports a number that doesn't fit. What it doesn't do is complain about trailing characters, so I compare the position where it stopped with the end of the text. `std::stoul` would be shorter, but it skips leading blanks, accepts a sign and reports errors by throwing, which would need more code around it to reach the same strictness.

A few inputs show the difference. With `LEAGUE_ROUND_TRIP_SEED=11` the present test ignores the variable and plays seed 3, while the new one plays seed 11. With `7x` the present test again plays seed 3. The new parser reads 7, sees that the `x` is left over and returns nothing, so the test stops with a message that names the variable. The text `4294967295` is the largest accepted value, and `4294967296` is refused because it is out of range. A variable that is set but empty is refused as well, since it contains no digits.

Once the seed can vary, a failure is only useful if it says which seed produced it. A `SCOPED_TRACE` placed right after the seed is known attaches it to the failures raised later in the test body, including the fatal ones in the middle. The existing line with the frame count and wall time gets the seed too, so a slow or unusually long match can be played again. The wording of that line changes slightly at its start. A script that reads it would notice, though the line looks meant for people.

Someone looking for a seed that reaches the other side also needs to know which side a run covered. A passing test says nothing about that today. I therefore print the career points of the match, the best career points and the state expected of the second league, next to the check itself. The line comes after a non-fatal expectation, so it also appears when that expectation fails. I derive the word from `best < 30`, the same comparison as the check, so the line reports what was expected and not what the card happened to show.

None of the present expectations becomes weaker, and they apply to a chosen seed exactly as they do to 3. A different seed may uncover a real disagreement between the profile and the carousel, which is the reason for having the option. Seed 0 is a valid 32-bit number and I let it through. Whether the player's random source handles 0 as well as other values still has to be checked, but refusing it here would be a rule without a known cause.

The parsing can be pinned down without playing a match, so it gets a small case of its own. That case should accept 3 and the largest 32-bit number, and refuse a leading blank, either sign, trailing characters, a hexadecimal prefix, a word and the first number that is too large. The reading of the environment stays a thin step above the parser, and I leave it without a separate case because a test that sets process-wide variables could disturb others. The headers for the new standard library calls join the existing includes, and the comment at the top of the file explains the variable, since that is where a developer would look for it.

@@ -4,12 +4,21 @@
  * The fixture opens the carousel and waits out its initialisation; the test presses play on the
  * first card and leaves the match to a scripted player object. The menu of the start is held by a
  * reference that must turn empty, which shows that a new menu replaced it.
+ * The environment variable LEAGUE_ROUND_TRIP_SEED (a decimal number) makes the scripted player play
+ * another match than the default one; the printed lines tell which side of the unlock the run checked.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ScriptedPlayer.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +34,35 @@
 namespace {
 
 using MatchResult = Online::Server::Models::MatchResult;
+
+// The environment variable that picks the scripted player's seed, and the seed of a run without it.
+constexpr const char* kSeedVariable = "LEAGUE_ROUND_TRIP_SEED";
+constexpr std::uint32_t kDefaultSeed = 3;
+
+// Reads a plain decimal number of 32 bits. Anything else gives no seed: a sign, a blank, characters
+// after the digits, no digits at all, or a number that does not fit.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The default without the variable; none when the variable is set to something that is no seed.
+std::optional<std::uint32_t> SeedOfThisRun() {
+    const char* requested = std::getenv(kSeedVariable);
+    if (!requested) return kDefaultSeed;
+    return ParseSeed(requested);
+}
+
+TEST(LeagueRoundTripSeed, TakesOnlyAPlainDecimalNumberOfThirtyTwoBits) {
+    EXPECT_EQ(ParseSeed("3"), std::optional<std::uint32_t>(3u));
+    EXPECT_EQ(ParseSeed("4294967295"), std::optional<std::uint32_t>(4294967295u));
+    for (const char* text : {" 7", "+7", "-7", "7x", "7 ", "0x7", "seven", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+    }
+}
 
 class LeagueRoundTrip : public menu_test::MenuE2E {
 public:
@@ -49,6 +87,11 @@
 // by the scripted player, whose continue brings the menu back; the carousel then shows the points won and
 // the leagues they unlock.
 TEST_F(LeagueRoundTrip, PlayFromTheCarouselToTheEndScreenAndBack) {
+    // Comes first, so a mistyped seed fails at once instead of playing the default match.
+    const std::optional<std::uint32_t> seed = SeedOfThisRun();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a plain decimal number of 32 bits";
+    // Names the seed in every failure from here on, so the match can be played again.
+    SCOPED_TRACE("scripted player seed " + std::to_string(*seed));
     ReachTheMenu();
     ASSERT_TRUE(OpenCarousel());
     const std::int64_t careerBefore = IOnlineSession::Instance()->GameProfile()->arenaProfile.careerPoints;
@@ -58,7 +101,7 @@
     // before it runs.
     autoplay->SetActive(false);
     auto* player = autoplay->AddComponent<ScriptedPlayer>();
-    player->seed = 3;
+    player->seed = *seed;
     player->pressContinueAtEnd = true;
     autoplay->SetActive(true);
     // The match changes scenes, and the player has to outlive those changes to press continue at
@@ -85,7 +128,8 @@
     const int frames = engine::Time::frameCount() - frameStart;
     const auto wall =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - wallStart);
-    std::printf("[round trip] %d frames, %lld ms wall time\n", frames, static_cast<long long>(wall.count()));
+    std::printf("[round trip] seed %lu, %d frames, %lld ms wall time\n", static_cast<unsigned long>(*seed),
+                frames, static_cast<long long>(wall.count()));
     EXPECT_TRUE(scripted && scripted->continuesTapped == 1);
     Settled();
 
@@ -101,6 +145,10 @@
     // The outcome of the match is not assumed: a best of 29 must leave the second league locked, a
     // best of 30 must open it.
     EXPECT_EQ(second->IsLocked(), best < 30);
+    // One seed reaches only one of the two sides, so the run tells which one it checked.
+    std::printf("[round trip] seed %lu, %lld career points from the match, best %lld, second league expected %s\n",
+                static_cast<unsigned long>(*seed), static_cast<long long>(result->careerPoints),
+                static_cast<long long>(best), best < 30 ? "locked" : "open");
     if (best >= 30) {
         EXPECT_EQ(Carousel()->mostAdvancedElement, 1);
     }
